The accessibility tests require every edit in the dialogs to offer a text interface, yet they never read anything through it. An edit that told a screen reader nothing, or another edit's number, would still pass. Changes made through the editing interface are not tried either. The tests should confirm that the edits of template 1, read-only results included, report what stands in them and keep their names once filled. They should also confirm that inserting, replacing and deleting text through assistive technology reaches the window's own text. Figures are what these dialogs are for.

ExpectControls says in its comment that reading must work for an edit whether or not it can be changed. The code below that comment asks for less. It requires textInterface() to be non-null, and it requires editableTextInterface() to be present exactly when the row is editable. Neither line calls a method on the interface, so the claim about reading is stated but not tested.

The consequence is easy to show with one value. Suppose an edit holds "100" and its text interface reports a characterCount() of 0. The pointer is still non-null, so the present ASSERT_NE passes and a screen reader would have nothing to speak. Reading from 0 to characterCount() gives "" in that case, and comparing it with "100" fails, which is the result I want.

The first step is a small helper, Contents, which reads the whole text interface and returns UTF-8, as Name does for names. ExpectControls can then compare it with WindowTextOf for the same widget, right after the null assertion. That assertion is fatal, so the helper is not reached with a null interface there. Comparing with WindowTextOf is better than a literal, because ExpectControls knows nothing about what a given dialog puts into its edits.

That comparison alone is weak, because the edits of a freshly made dialog are probably empty, and two empty strings agree whatever the interface does. So I also want a test that fills the edits first. I considered adding a contents column to Row, but every row of the tables would then carry a value that matters only for edits, and the dialog would still need filling before the comparison meant anything. A separate test on template 1 keeps the tables about names, roles, states and labels.

In that test each edit gets a number derived from its position among the client's children, 100 plus the index. All of them are filled before any is read. If I filled and read one edit at a time, an interface that answered for the wrong edit could be harder to catch. With distinct numbers in place everywhere, a mix-up gives the wrong number. The child at index 0 holds "100", so Contents must give "100", and text(1, 3) must give "00". The partial read is worth having because a reader that moves by character depends on the offsets, not just on the complete string.

I record each name before its edit is filled and compare it again afterwards. A name and the contents are separate answers to separate questions, and filling in a figure must not change what the control is called. The test also pins the number of edits at sixteen. Without that count, a change that altered the role of the edits would leave the loop with nothing to check, and the test would pass silently.

The read-only edits belong in the same loop. They have no editing interface, so the test fills them with SetWindowTextOf, which sets the text that WindowTextOf reads. That is also close to how results arrive, since the program puts text into a control and the user only reads it. Selecting by role and not by state means that these edits are included without a special case.

Writing needs its own test, because here the direction is reversed: assistive technology makes the change and the window has to show it. I use edit 201 of the small rule template, since one ordinary input is enough and that dialog has no further meaning. The edit starts from "250", set explicitly, so the test does not rely on the text in the template. Inserting "7" at offset 1 gives "2750". Replacing offsets 0 to 2 with "4" gives "450", and deleting offsets 1 to 3 leaves "4". These values would expose an end offset treated as inclusive: an inclusive end in the replacement would give "40", not "450".

After each step I check WindowTextOf and not only the accessible side. An interface that kept a private copy of the text would agree with itself and still leave the program with the old figure. The last step reads the contents back through the text interface as well, so both views are shown to agree after a change. The strings are short on purpose, because the width of the edit should have no influence on this test.

Nothing in the platform code has to change, and no existing check is loosened. The list of filled edits is a std::vector, so the file should include that header itself and not depend on another header for it. The opening comment names what the file covers, and it should now mention that the contents of edits are read and changed too.

@@ -1,6 +1,7 @@
 // What assistive technology sees of the dialogs, walked through the toolkit's
 // accessibility interfaces: names, roles, states and label relations of
-// every control of templates 1 and 22000, the menu items and a warning box.
+// every control of templates 1 and 22000, the contents of edits, read and
+// changed, the menu items and a warning box.
 #include "accessible_p.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "controls_p.h"
 #include "dialog.h"
@@ -56,6 +58,12 @@
 // The name as UTF-8, which compares directly with the literals in the tables. The interface must
 // not be null.
 std::string Name(QAccessibleInterface* iface) { return iface->text(QAccessible::Name).toStdString(); }
+
+// What a screen reader finds in an edit: all of its text interface, which must not be null.
+std::string Contents(QAccessibleInterface* iface) {
+  QAccessibleTextInterface* text = iface->textInterface();
+  return text->text(0, text->characterCount()).toStdString();
+}
 
 // The name of what labels iface, or "" when nothing does.
 std::string LabelledBy(QAccessibleInterface* iface) {
@@ -113,6 +121,7 @@
     // required for both kinds. The editing interface must be there for VISA and missing for Total.
     if (row.role == QAccessible::EditableText) {
       ASSERT_NE(control->textInterface(), nullptr);
+      EXPECT_EQ(Contents(control), WindowTextOf(static_cast<QWidget*>(control->object())).toStdString());
       EXPECT_EQ(control->editableTextInterface() != nullptr, row.editable);
     }
   }
@@ -194,6 +203,36 @@
   EXPECT_FALSE(client->child(16)->state().defaultButton);
 }
 
+// Every edit gets a number of its own before the first one is read, so an interface that answers
+// for another edit gives the wrong number. Read-only results are filled and read like the rest.
+TEST_F(Accessibility, EditsTellTheirContentsAndKeepTheirNames) {
+  struct Filled {
+    QAccessibleInterface* edit;
+    std::string name;  // as it was before the edit was filled
+    std::string contents;
+  };
+  TDialog dialog(nullptr, 1);
+  ASSERT_TRUE(dialog.Create());
+  QWidget* window = WidgetFromHandle(dialog.GetHandle());
+  QAccessibleInterface* client = QAccessible::queryAccessibleInterface(DialogClient(window));
+  std::vector<Filled> filled;
+  for (int i = 0; i < client->childCount(); ++i) {
+    QAccessibleInterface* control = client->child(i);
+    if (control->role() != kEdit) continue;
+    const QString number = QString::number(100 + i);
+    filled.push_back({control, Name(control), number.toStdString()});
+    SetWindowTextOf(static_cast<QWidget*>(control->object()), number);
+  }
+  EXPECT_EQ(filled.size(), 16u);
+  for (const Filled& f : filled) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(Name(f.edit), f.name);
+    EXPECT_EQ(Contents(f.edit), f.contents);
+    // A part of the text: the second and third of the three digits.
+    EXPECT_EQ(f.edit->textInterface()->text(1, 3).toStdString(), f.contents.substr(1));
+  }
+}
+
 // Runs template 22000 modally, as Execute blocks until the box closes; the checks therefore run
 // from a timer inside the box's own event loop.
 TEST_F(Accessibility, AboutBoxIsNamedByItsCaptionAndItsButtonIsOk) {
@@ -301,6 +340,26 @@
     // empty, which is the case for edit 205.
     EXPECT_EQ(LabelledBy(control).empty(), *c.name == '\0');
   }
+}
+
+// Assistive technology can also type. What it changes must reach the window's own text, so that is
+// checked after each step. An end offset is the first character left alone.
+TEST_F(Accessibility, EditingInterfaceChangesTheTextOfTheWindow) {
+  TModule module("quelbor-test", kScript);
+  TDialog dialog(nullptr, 40, &module);
+  ASSERT_TRUE(dialog.Create());
+  QWidget* edit = FindControl(WidgetFromHandle(dialog.GetHandle()), 201);
+  QAccessibleInterface* control = QAccessible::queryAccessibleInterface(edit);
+  QAccessibleEditableTextInterface* editing = control->editableTextInterface();
+  ASSERT_NE(editing, nullptr);
+  SetWindowTextOf(edit, QStringLiteral("250"));
+  editing->insertText(1, QStringLiteral("7"));
+  EXPECT_EQ(WindowTextOf(edit).toStdString(), "2750");
+  editing->replaceText(0, 2, QStringLiteral("4"));
+  EXPECT_EQ(WindowTextOf(edit).toStdString(), "450");
+  editing->deleteText(1, 3);
+  EXPECT_EQ(WindowTextOf(edit).toStdString(), "4");
+  EXPECT_EQ(Contents(control), "4");
 }
 
 // Follows menu 100 from the bar down to its two commands. In the template a tab splits
